When the download fuzz target aborts because an upload, a shown value or a saved document does not come back the same, it prints one fixed sentence and nothing about where the mismatch is. Finding the cell or byte then takes a debugger and a replay of the crashing input. These three failures should also say where they happened: the setup type, block and byte with both values; the cell with the held and the shown text; the position in the saved document with both lengths. The checks and their present sentences should stay as they are.

Three of the checks in `LLVMFuzzerTestOneInput` compare something large and report only that the comparison failed. The upload check compares two whole `CUnitImage` objects, the cell check walks the `CellDifference` list, and the save check compares two byte vectors. Each one then calls `Fail` with a constant string, which prints that string and aborts. The values that would explain the failure are in memory at that moment and are lost with the process.

The load failure already does better: its `catch` block prints `e.what()` to `stderr` and then calls `Fail` with its sentence. I follow that pattern for the other three, with the detail first and the known sentence last. `Fail` keeps its signature, and a script that looks for one of the sentences still finds it. The alternative is to let `Fail` take a formatted detail, but the three details have different shapes, and one of them can run over many lines, so separate printing before the call is simpler.

For the images I want each differing byte, not just the first. A wrong value in one block can change others, because an alarm refers to inputs, and the set of affected blocks is often the best hint to the cause. `GetBlocks` gives the blocks of each of the four slots, and the setup type's `m_strTitle` gives a readable name, so a line can carry the title, the block, the byte and both values. Blocks and bytes count from 0, which matches the `int block` argument of `FillBlock` and `TakeBlockApart`. The second upload is a temporary inside the condition today, so it needs a name, `returned`, to be available for printing.

For the cells, `CellDifference` already holds the sheet title, the row's name, the column's heading and both texts. With `NotShownAsHeld`, text A is the unit's value and text B is the cell's text, so I label them held and shown. The loop still stops at the first cell whose texts differ. Cells whose texts are equal are values shown as held that the sheets refuse when typed, and they remain allowed.

These texts are Windows-1252 and come from arbitrary input, so they can contain control bytes or characters that a UTF-8 terminal shows as the same replacement mark. If the held text is the byte 0xDF followed by "C" and the shown text is the byte 0xB0 followed by "C", raw output could look identical on both sides. I therefore print any byte outside printable ASCII as a backslash, an x and two hex digits, which gives `\xDFC` against `\xB0C`. The backslash itself is escaped too, so that a literal backslash in a text cannot be mistaken for an escape. This also keeps a zero byte from cutting the text short in `%s`.

For the saved documents a full dump would be far too long, so I report the first differing offset and both lengths. If one save is merely the beginning of the other, the scan stops at the shorter length, and the offset equals that length, which says exactly what happened. The expected bytes are still `saved`, or `changed` when it is not empty, now bound to a reference so that the comparison and the message use the same vector.

Take a set-up whose upload has 03 at byte 7 of block 4 of one setup type, while the second upload has 02 there. Today the output is only "a downloaded set-up's upload comes back otherwise from a download". Afterwards a line with the setup type's title comes first, followed by "block 4, byte 7: uploaded 03, uploaded again 02", and then the same sentence. Likewise, two saves of 500 and 498 bytes that first differ at offset 120 give "first difference at byte 120: 500 bytes expected, 498 saved after loading".

An input that passes prints nothing new, and the conditions that lead to `Fail` are equivalent to the present ones, so an existing corpus should behave as before. The printing runs only on the way to the abort and costs nothing in normal fuzzing. To try it out, I would temporarily alter one byte of `returned` or of the second save locally and check that the reported place is that byte.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,35 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// A cell's text as a failure prints it: every byte but printable ASCII as \xNN, the "\" too.
+std::string Escaped(const std::string& text)
+{
+    std::string out;
+    for (unsigned char c : text) {
+        char shown[5] = {static_cast<char>(c)};
+        if (c < 0x20 || c > 0x7E || c == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02X", c);
+        out += shown;
+    }
+    return out;
+}
+
+// Names every byte that the second upload writes otherwise; blocks and bytes count from 0.
+void PrintDifferences(const CQ4kUnit& unit, const CUnitImage& first, const CUnitImage& second)
+{
+    for (int t = 0; t < 4; ++t) {
+        const std::vector<CUnitImage::Block>& a = first.GetBlocks(t);
+        const std::vector<CUnitImage::Block>& b = second.GetBlocks(t);
+        for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
+            for (size_t i = 0; i < BLOCK; ++i) {
+                if (a[k][i] != b[k][i])
+                    std::fprintf(stderr, "%s, block %zu, byte %zu: uploaded %02X, uploaded again %02X\n",
+                                 unit.GetSetupType(t)->m_strTitle.c_str(), k, i, a[k][i], b[k][i]);
+            }
+        }
+    }
 }
 
 // The memory as the unit's blocks, in transfer order.
@@ -110,11 +140,18 @@
     CQ4kUnit& again = rig.again;
     again.Initialize();
     uploaded.TakeApartInto(again);
-    if (CUnitImage::FromUpload(again, &uploaded) != uploaded)
+    const CUnitImage returned = CUnitImage::FromUpload(again, &uploaded);
+    if (returned != uploaded) {
+        PrintDifferences(again, uploaded, returned);
         Fail("a downloaded set-up's upload comes back otherwise from a download");
+    }
     for (const CellDifference& cell : CHeldCells::NotShownAsHeld(again, uploaded)) {
-        if (cell.textA != cell.textB)
+        if (cell.textA != cell.textB) {
+            std::fprintf(stderr, "%s, %s, %s: held \"%s\", shown \"%s\"\n", cell.sheetTitle.c_str(),
+                         cell.channel.c_str(), cell.column.c_str(), Escaped(cell.textA).c_str(),
+                         Escaped(cell.textB).c_str());
             Fail("a downloaded set-up's upload holds a value its download cannot show");
+        }
     }
     CArchive in(Save(unit));
     const std::vector<uint8_t>& saved = in.GetBuffer();
@@ -126,7 +163,15 @@
         std::fprintf(stderr, "%s\n", e.what());
         Fail("a downloaded set-up does not load again");
     }
-    if (Save(loaded) != (changed.empty() ? saved : changed))
+    const std::vector<uint8_t>& expected = changed.empty() ? saved : changed;
+    const std::vector<uint8_t> resaved = Save(loaded);
+    if (resaved != expected) {
+        size_t at = 0;
+        while (at < expected.size() && at < resaved.size() && expected[at] == resaved[at])
+            ++at;
+        std::fprintf(stderr, "first difference at byte %zu: %zu bytes expected, %zu saved after loading\n",
+                     at, expected.size(), resaved.size());
         Fail("a downloaded set-up saves differently after loading");
+    }
     return 0;
 }
